The two open mouths, openSmile and grin, have hard right-angled upper corners. The outline's own comment promises slightly rounded corners, but the top edge simply runs out to a sharp point on each side and drops straight into the lower curve. On otherwise chunky, soft features this looks boxy. Please give both looks softly rounded upper corners, each with an amount that suits its size. The upper teeth should still fit under the straight part of the top edge, and the mouth's height must stay as it is. Slightly narrower mouths are acceptable.

MouthOutline describes the shape of an open mouth as a flat top and the lower half of an ellipse. The comment on the top edge says its two corners are slightly rounded, yet the code adds exactly one point for each corner, at plus and minus halfWidth. Nothing softens them. The following comment even explains that steps 0 and 20 are skipped because they would land on those same corner points.

For the open smile, called with 0.13, 0.04 and 0.125, the outline starts at (0.13, 0.04) and goes to (-0.13, 0.04). The next point is step 1 of the ellipse, at about (-0.128, 0.020). The direction therefore turns by roughly 95 degrees at a single point, because an ellipse is vertical where it meets its own horizontal axis. The grin has the same problem with its wider, shallower numbers. The outline probably shapes both the mouth's inside and the lips, so fixing it at the source keeps them in step.

The simplest alternative is to correct the comment and accept the sharp corner, but the comment describes the better shape for this style. Another is to replace the half ellipse with a different closed curve, such as a superellipse. That would also bend the top edge, and the strip of upper teeth depends on that edge being straight. I prefer to keep the ellipse and the flat top, and to replace only the region around each corner.

For the corner itself I use a quadratic Bezier curve. It starts on the top edge, `corner` inward from the old corner point, and ends on the ellipse, `corner` below the top. Its control point is the old sharp corner. It leaves the top edge along that edge, so there is no kink at that end. At the other end its direction is the line from the sharp corner to the meeting point, which is slightly steeper than the ellipse there. The remaining turn goes the same way as the rest of the outline, so the shape stays convex, which the extrusion builder requires.

The meeting point follows from the ellipse: its height is `corner` below `top` when the sine of the angle equals `corner / depth`, so std::asin gives the angle directly. The lower curve then runs between the two meeting points instead of over the full half turn. It keeps 20 steps, and by symmetry step 10 still falls straight below the middle. The lowest point of the open smile therefore stays at y = -0.085.

The point order matters as much as the shape. The outline has to stay counter-clockwise, and a closed tube needs consecutive points that are apart. I walk the right corner from the side up to the top edge, then the left corner from the top edge down, then the ellipse from left to right. Each corner contributes 6 points and leaves out its meeting point, which the ellipse loop supplies once. That makes 33 points in place of 21, with no duplicates. A `corner` of zero would break this, because the points of a corner would coincide, so the function's comment states the valid range.

The amount has to be chosen per look, because the teeth set the limit. The strip's half width is 0.7 of halfWidth for the open smile, or 0.091, and 0.82 of it for the grin, or 0.1394. With a `corner` of 0.036 the open smile's flat edge ends at 0.094, and with 0.03 the grin's ends at 0.14. In both cases the strip stays under the straight part, so the existing remark that it starts 0.004 above the outline and runs into the lip tube remains true. One shared value of 0.036 would cut into the grin's strip, so `corner` becomes a parameter.

With these values, the open smile's left corner leaves the top edge at (-0.094, 0.04) and meets the ellipse at about (-0.124, 0.004). No single point of the corner turns by more than about 25 degrees in either look. The cost is a little width: the half width falls from 0.13 to about 0.125 for the open smile and from 0.17 to about 0.164 for the grin. Top and bottom do not move.

I keep this out of the catalogue. The entry's keys are read and checked in feature_templates.cpp, and the list of looks there is fixed, so a new key would reach beyond this file for something that nobody needs to adjust per entry. BuildMouth keeps its signature, and only its two calls to BuildOpenMouth pass the extra value.

A test should build both looks and check that the mouth's vertical extent is unchanged and that its half width shrinks by less than 0.01. It could also check that the inside mesh has no vertex at the old corner positions. I still have to check whether any existing test fixes the exact width or vertex count of these meshes, since both of them change.

@@ -16,21 +16,42 @@
 
 namespace {
 
-// The outline of an open mouth: a flat top and a rounded bottom, counter-clockwise.
-std::vector<Vec2> MouthOutline(float halfWidth, float top, float depth) {
-    // The result has 21 points: the two top corners, then 19 along the lower half of an ellipse
-    // that hangs `depth` below `top`. For the open smile (0.13, 0.04, 0.125) the lowest point is
-    // at y = -0.085.
+// A point on a rounded corner, a quadratic Bezier curve: t = 0 gives `edgeEnd`, where the flat
+// edge stops, and t = 1 gives `side`, where the side goes on. `sharp` is the corner it replaces.
+Vec2 CornerPoint(Vec2 edgeEnd, Vec2 sharp, Vec2 side, float t) {
+    const float u = 1.0f - t;
+    return u * u * edgeEnd + 2.0f * u * t * sharp + t * t * side;
+}
+
+// The outline of an open mouth: a flat top with rounded corners and a rounded bottom,
+// counter-clockwise. Each corner takes `corner` off the top edge and reaches as far down the
+// side; it must be above 0 and below both `halfWidth` and `depth`.
+std::vector<Vec2> MouthOutline(float halfWidth, float top, float depth, float corner) {
+    // The result has 33 points: 6 for each top corner, then 21 along the lower half of an ellipse
+    // that hangs `depth` below `top`. For the open smile (0.13, 0.04, 0.125, 0.036) the lowest
+    // point is at y = -0.085.
     std::vector<Vec2> outline;
     constexpr int kSteps = 20;
+    constexpr int kCornerSteps = 6;
     constexpr float kPi = 3.14159265f;
-    // The top edge, right to left, with its two corners slightly rounded.
-    outline.emplace_back(halfWidth, top);
-    outline.emplace_back(-halfWidth, top);
-    // Steps 0 and 20 are left out because they would land on the corners already added. Step 10
-    // gives the point straight below the middle.
-    for (int i = 1; i < kSteps; ++i) {
-        const float a = kPi + kPi * float(i) / float(kSteps);
+    // The angle on the ellipse, down from its horizontal axis, at which it is `corner` below
+    // `top`: there the rounded corner meets it.
+    const float join = std::asin(corner / depth);
+    const Vec2 edgeEnd(halfWidth - corner, top);
+    const Vec2 sharp(halfWidth, top);
+    const Vec2 side(halfWidth * std::cos(join), top - corner);
+    // The right corner, from the side up to the top edge.
+    for (int i = kCornerSteps - 1; i >= 0; --i)
+        outline.push_back(CornerPoint(edgeEnd, sharp, side, float(i) / float(kCornerSteps)));
+    // The left corner is its mirror, from the top edge down to the side.
+    for (int i = 0; i < kCornerSteps; ++i) {
+        const Vec2 p = CornerPoint(edgeEnd, sharp, side, float(i) / float(kCornerSteps));
+        outline.emplace_back(-p.x, p.y);
+    }
+    // Steps 0 and 20 are the points where the corners meet the ellipse, which the loops above
+    // leave out. Step 10 gives the point straight below the middle.
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = kPi + join + (kPi - 2.0f * join) * float(i) / float(kSteps);
         outline.emplace_back(halfWidth * std::cos(a), top + depth * std::sin(a));
     }
     return outline;
@@ -45,8 +66,8 @@
 }
 
 void BuildOpenMouth(SceneObject& root, Rgba lips, float halfWidth, float top, float depth,
-                    bool grin) {
-    const std::vector<Vec2> outline = MouthOutline(halfWidth, top, depth);
+                    float corner, bool grin) {
+    const std::vector<Vec2> outline = MouthOutline(halfWidth, top, depth, corner);
     const float front = -0.006f;  // the inside's face, just out of the head
     constexpr float kInsideDepth = 0.05f;
     // Half the thickness is added so that the near face, not the middle, lies at `front`: the slab
@@ -55,6 +76,8 @@
             Glossy("MouthInside", Rgba(0.32f, 0.06f, 0.1f, 1), 0.6f),
             {Vec3(0, 0, front + 0.5f * kInsideDepth)});
     const Material teeth = Glossy("Teeth", kWhite, 0.8f);
+    // Half the strip's width: 0.091 for the open smile and 0.1394 for the grin. Both stay within
+    // the flat part of the top edge, which ends at halfWidth - corner (0.094 and 0.14).
     const float tw = halfWidth * (grin ? 0.82f : 0.7f);
     // The strip starts 0.004 above the outline so that it runs into the lip tube. Its middle is
     // half its thickness ahead of `front`, so its back rests on the inside's face.
@@ -103,9 +126,10 @@
         AddPart(root, "Smile", BuildTube(Hug(arc, Vec2(0, 0.1f), 0.006f), radii, 14),
                 Glossy("Lips", lips, 0.8f));
     } else if (e.style == "openSmile") {
-        BuildOpenMouth(root, lips, 0.13f, 0.04f, 0.125f, false);
+        BuildOpenMouth(root, lips, 0.13f, 0.04f, 0.125f, 0.036f, false);
     } else if (e.style == "grin") {
-        BuildOpenMouth(root, lips, 0.17f, 0.04f, 0.1f, true);
+        // Tighter corners than the open smile's, because the teeth reach further out.
+        BuildOpenMouth(root, lips, 0.17f, 0.04f, 0.1f, 0.03f, true);
     } else if (e.style == "smallO") {
         // The scale acts before the turn, so its z of 1.15 becomes the height. The ring's centre
         // line is then about 0.047 by 0.06, close to the ball's 0.05 by 0.06, so the ball's edge
